The tests never put a button into its non-interactable state, so a regression there would go unnoticed. Check that a toggle's button shows its disabled sprite while it is switched off, ignores a press, and shows the toggle's own sprite again afterwards. Also check that button bindings stay silent for a press on such a button, and that switching it off mid-press gives a release without a click.

The checks on the toggle's look cover two cases: a held button shows `pressed`, and a toggle without a pressed sprite leaves its button on `ColorTint`. The binding test ends by switching the `ButtonEvents` component off and on again. That disables the listener, which is different from a button that cannot be pressed. `Button` has its own `SetInteractable`, and its header documents rules for it: a press is ignored while the button is not interactable, a click needs an interactable button, and release listeners run for every release of a press, interactable or not. The tests should hold the program to those rules.

For the toggle, the interesting point is that assigning `pressedSprite` moves the button to sprite swapping, which makes the button's other state sprites matter too. I give the button a disabled sprite, run the first frame and call `SetInteractable(false)`. `ActiveSprite()` should then be `&disabled`, and it should stay so after `Press()`, because that press is ignored. `image.sprite` should still be `&on`, since a state sprite is laid over the image's own sprite without replacing it. Once the button is interactable again, `ActiveSprite()` should return to `&on`. I check `ActiveSprite()` and not only `State()`, because the sprite on screen is what the player sees.

For the bindings, I continue the existing test after its last check. It already has three bound channels and the `seen` list, and it already works through scenarios separated by `seen.clear()`. A separate test would repeat all of that wiring for two short sequences. The component is enabled again by then, so any silence that follows must come from the button.

Two sequences matter. With the button off, `Press()` followed by `Release()` should leave `seen` empty, because there is no press to end. With the button on, `Press()`, then `SetInteractable(false)`, then `Release()` should give "press", "release" and no "click". The second is the easier one to break: if switching the button off simply dropped the held press, `seen` would hold only "press", and whatever a designer bound to start on press would never be told to stop. If the interactable check were missing from the release, a "click" would appear at the end. Today neither mistake would fail a check here, whereas the new expectations catch both. They fix the order of the calls, but not whether the release binding runs at the moment of switching off or at `Release()`.

Nothing in the program has to change, since the expected values follow from what `Button` and `Image` already promise. The disabled sprite can be local to its test: the button keeps it through a `Ref`, which reads as empty once the sprite is destroyed, so the fixture can safely outlive it. The existing expectations keep their place ahead of the new steps, so they still check the same sequences as before.

@@ -222,6 +222,22 @@
   EXPECT_EQ(image.ActiveSprite(), &pressed);
 }
 
+// The toggle turns on sprite swapping for the sake of its pressed sprite, and the button's disabled
+// sprite then takes part in the swapping as well.
+TEST_F(ToggleTest, ANonInteractableButtonShowsItsDisabledSpriteEvenWhenPressed) {
+  engine::Sprite disabled;
+  toggle.pressedSprite = pressed;
+  button.spriteState.disabledSprite = disabled;
+  driver.Step(0.1f);
+  button.SetInteractable(false);
+  EXPECT_EQ(image.ActiveSprite(), &disabled);
+  button.Press();
+  EXPECT_EQ(image.ActiveSprite(), &disabled) << "the press is ignored";
+  EXPECT_EQ(image.sprite.Get(), &on) << "the toggle's own sprite stays underneath";
+  button.SetInteractable(true);
+  EXPECT_EQ(image.ActiveSprite(), &on);
+}
+
 TEST_F(ToggleTest, WithoutAPressedSpriteTheButtonKeepsItsOwnTransition) {
   driver.Step(0.1f);
   EXPECT_EQ(button.transition, engine::ButtonTransition::ColorTint);
@@ -315,6 +331,20 @@
   events.SetEnabled(true);
   button.Click();
   EXPECT_THAT(seen, ElementsAre("press", "release", "click"));
+  seen.clear();
+  // From here on the component stays enabled and the button itself is switched off. Its press is
+  // ignored, so the release after it has nothing to end and no binding runs.
+  button.SetInteractable(false);
+  button.Press();
+  button.Release();
+  EXPECT_TRUE(seen.empty());
+  button.SetInteractable(true);
+  button.Press();
+  // Switched off during a press: the release binding still runs, so what the press binding began
+  // can be ended, but there is no click.
+  button.SetInteractable(false);
+  button.Release();
+  EXPECT_THAT(seen, ElementsAre("press", "release")) << "a button switched off while held is not clicked";
 }
 
 TEST(ButtonEventsTest, AnAssignedButtonElsewhereIsTheOneListenedTo) {
